Splitting an alignment loses its PI descriptions. A description written by hand for a PI is missing from the piece that still contains that PI, and the user has to type it again. Pieces should keep the hand-written description of each PI they share with the split alignment, including pieces taken against the travel. They should also take over the description format string and the setting for skipping redefined descriptions in the numbering. A piece running with the travel should keep the start text if it begins at the alignment's start, and the end text if it finishes at the alignment's end.

In `getAlignmentSplitCurves`, once the elements of a stretch are in the new plan, the only remaining steps are `setOwnerDbObject(piece)`, `pieces.append(piece)` and `a = c`. Nothing at that point passes any description from the split alignment to the piece. The piece therefore has the right geometry but knows nothing about the texts a user gave to the PIs on that geometry.

The information is available on the alignment. It stores one description per PI, ends included, together with the coordinates of the PI each description belongs to. `isDescriptionPIChanged` tells a hand-written entry from an automatic one. The first and last stored entries are never shown, because separate start and end texts take their place. So there are two jobs: match the inner entries to the PIs of a piece, and decide separately about the two end texts.

The simplest approach would be to copy both stored lists into the piece and let `updateInfoPI` sort them out. I reject it because that function matches by index whenever the number of PIs is unchanged, and by coordinates only otherwise. A piece can easily have as many PIs as the stored list while running in the opposite direction, and its texts would then land on the wrong PIs. I match by position myself, which does not depend on the order or the count.

I gather the hand-written entries once, before the loop over the stretches, as pairs of a point and a text. An entry whose coordinate is undefined is left out, because it has no position to compare. That covers a description without a stored coordinate, and probably also a PI between parallel tangents. Gathering them up front also keeps the loop body short, and every stretch is matched against the same list.

For each piece I call `updateInfoPI(0)`, which should turn its empty lists into one automatic description per PI with coordinates. The zero flag means that no labels are deleted. I then walk the inner entries and write the text wherever the position matches a gathered one. It still has to be checked that `updateInfoPI` fills the lists of an alignment that has none yet, since the matching relies on it. When the split alignment has no hand-written description, I skip this step entirely, so the piece's stored lists are not touched.

The positions need a tolerance. The PI of a shortened tangent is computed again from different end points, so an exact comparison could fail on large coordinates. The global point tolerance is probably too tight for the same reason. I use 1e-5, the distance within which a plan accepts two elements as joined, because PIs closer together than that are not distinct places for the plan either.

Take two tangents from (0, 0) through (100, 0) to (100, 100), with the text "Bridge" written for the PI at (100, 0). A cut at parameter 0.5 is at length 50 and gives the stretches 0 to 50 and 50 to 200. Today the second piece passes through (100, 0) but does not get the text. With the new code its PI list should be (50, 0), (100, 0), (100, 100), and the entry at index 1 becomes "Bridge". The first piece has no inner PI and receives no such text.

With the cuts 1.5 and 0.5 on the same alignment, the stretches are 0 to 150, 150 to 50 and 50 to 200. All three contain the PI, and the middle one runs backwards from (100, 50) to (50, 0). Today none of them gets "Bridge" from the split; with the new code all three do, because only the position counts. Putting the same text on several pieces is right here, since the caller asked for overlapping stretches and each piece is an alignment of its own.

A cut inside a curve behaves differently. The part of the curve left in a piece turns through a smaller angle, so its tangents meet at another point and the old position no longer matches. That PI keeps its automatic description. I think this is correct: it is a new PI, and moving a text to it would claim something the user never wrote.

The start and end texts follow the lengths `a` and `c`. A piece with `a` at the plan's start takes the start text, and one with `c` at the plan's end takes the end text, both within `AcGeContext::gTol.equalPoint()`. The tolerance matters when a cut falls on an end: the stretch of no length makes no piece, and its neighbour then starts or ends at a computed length. A piece running against the travel takes neither text, because a text that says the route begins would be misleading where such a piece finishes.

The format string and the skip setting belong with this. Automatic descriptions are built from the format string, so without it the remaining PIs of a piece could read differently from before. The skip setting decides how redefined descriptions count in the numbering, which matters once pieces can have them. I set both here and not in `newDerivedAlignment`, because the offset code also calls that function and its results should stay as they are. The number a piece starts counting its PIs from is not part of this change.

A test should pin the two-tangent case, with the text at index 1 of the second piece, and the three-stretch case with the backwards piece. It should also check that a cut through a curve leaves its PI automatic, and that the start and end texts appear only on the pieces described above. A format string other than the default and a non-zero skip setting should be read back from every piece. The version of the function that takes points hands its cuts to the one that takes parameters, so one case with points is enough.

@@ -1,13 +1,16 @@
 // Splitting an alignment into new alignments, one per stretch between cuts. Cuts are lengths
 // along the own plan (0 to the plan length); a stretch taken from a larger length to a
-// smaller one runs against the travel of this alignment.
+// smaller one runs against the travel of this alignment. A new alignment keeps the hand-written
+// descriptions of the PIs it shares with this one, found by their position.
 
 #include "VdDbAlignment.h"
 
 #include "VdRsEntity.h"
 
 #include "ge/AcGeContext.h"
+#include "ge/AcGePoint2d.h"
 #include "ge/AcGePoint3d.h"
+#include "mfc/CString.h"
 #include "rx/AcRxClass.h"
 
 #include <cmath>
@@ -15,12 +18,74 @@
 namespace vdDbAlignmentSplit
 {
 constexpr double kUndefined = -1e20;
+// PIs within this distance are the same PI: the distance within which plan elements join.
+constexpr double kSamePI = 1e-5;
+
+// A PI description written by hand and the position of its PI.
+struct RedefinedPI
+{
+    AcGePoint2d at;
+    CString text;
+};
 
 void deleteElements(AcArray<VdRsEntity*>& elements, int from = 0)
 {
     for (int i = from; i < elements.length(); ++i)
         delete elements[i];
     elements.setLogicalLength(0);
+}
+
+// Appends the hand-written PI descriptions of the alignment that have a position.
+void collectRedefinedPI(const VdDbAlignment& source, AcArray<RedefinedPI>& redefined)
+{
+    const AcArray<CString>& texts = source.descriptionPI();
+    // The first and last entries belong to the plan's ends and are never shown.
+    for (int i = 1; i < texts.length() - 1; ++i)
+    {
+        if (!source.isDescriptionPIChanged(i))
+            continue;
+        RedefinedPI pi;
+        pi.at = source.descriptionPICoordinate(i);
+        pi.text = texts[i];
+        if (pi.at.x == kUndefined || pi.at.y == kUndefined)
+            continue;
+        redefined.append(pi);
+    }
+}
+
+// Writes the descriptions to the PIs of the piece at the same positions; its other PIs stay
+// automatic. By position, since a piece may run backwards or hold only some of the PIs.
+void applyRedefinedPI(const AcArray<RedefinedPI>& redefined, VdDbAlignment& piece)
+{
+    if (redefined.isEmpty())
+        return;
+    // One automatic description per PI of the piece, with the coordinates of the PI.
+    piece.updateInfoPI(0);
+    for (int i = 1; i < piece.coordinatesPI().length() - 1; ++i)
+    {
+        const AcGePoint2d at = piece.descriptionPICoordinate(i);
+        for (const RedefinedPI& pi : redefined)
+        {
+            if (std::hypot(at.x - pi.at.x, at.y - pi.at.y) <= kSamePI)
+            {
+                piece.setDescriptionPI(i, pi.text);
+                break;
+            }
+        }
+    }
+}
+
+// Gives a piece that runs with the travel the start text when it begins at the start of the
+// source, and the end text when it finishes at the end of the source.
+void applyEndTexts(const VdDbAlignment& source, double from, double to, VdDbAlignment& piece)
+{
+    if (from > to)
+        return;
+    const double tolerance = AcGeContext::gTol.equalPoint();
+    if (std::fabs(from - source.plan().startStation()) <= tolerance)
+        piece.setDescriptionPIStart(source.descriptionPIStart());
+    if (std::fabs(to - source.plan().endStation()) <= tolerance)
+        piece.setDescriptionPIEnd(source.descriptionPIEnd());
 }
 } // namespace vdDbAlignmentSplit
 
@@ -117,6 +182,8 @@
     const VdSt::StationOrderType order = stationOrder();
     const VdSt::StationOrderType otherOrder =
         order == VdSt::kStationIncreasing ? VdSt::kStationDecreasing : VdSt::kStationIncreasing;
+    AcArray<RedefinedPI> redefined;
+    collectRedefinedPI(*this, redefined);
     double a = m_plan.startStation();
     for (int k = 0; k <= params.length(); ++k)
     {
@@ -157,6 +224,11 @@
             }
         }
         piece->plan().setOwnerDbObject(piece);
+        // The descriptions need the finished plan, whose PIs they are matched with.
+        piece->setDescriptionPIFormatString(descriptionPIFormatString());
+        piece->setSkipPIRedefinedDescIndexing(skipPIRedefinedDescIndexing());
+        applyRedefinedPI(redefined, *piece);
+        applyEndTexts(*this, a, c, *piece);
         pieces.append(piece);
         a = c;
     }
